The Span As tests leave several boundary cases unchecked. Overwriting an existing beat file is only answered No or Cancel, so accepting it is untested. Invalid text is only tried in the beats field, and a sound with exactly one frame per beat, or just short of that, is not tried. Please cover these, along with a negative number of beats, refusing to overwrite the last beat, keeping files after a Cancel, cancelling after the first beat and cancelling the save dialog. A regression there could lose or leave behind users' files unnoticed. No existing check should be weakened.

The span tests already drive the command through its main paths, but their inputs sit away from the boundaries. In the case table, a beat file that exists before the span is answered with Answer::No or Answer::Cancel, never with Answer::Yes. In RefusalsWriteNothing, the invalid texts go into window.beats alone, and the only excess of beats is 64 beats in 43 frames. What I need is more cases, without any change to the program, so each expectation has to follow from behaviour that the present checks already establish.

The Yes answer needs more than a new row. The loop over left compares each file with former whenever n == existing, and it expects the decoded samples {7} for that beat. This is right only while the former file survives. If I add a row with existing equal to 2 and the answer Yes, the present comparison demands the old file at beat 2, although the user has just agreed to replace it. The check has to know which beat keeps its former content.

I derive that from the answers instead of adding a sixth element to the tuple. When a beat file exists, the first answer in the row is about that file, so a Yes there means that nothing is kept. A local kept then holds 0 after a Yes and existing otherwise, and the two comparisons use n == kept. For the row with existing 2 and Yes, kept is 0, no beat number matches it, and beat 2 must equal BeatSamples(2), which is elements 5 to 9 of samples. For the present row with existing 3 and Cancel, kept is 3, and the demand for former is unchanged. An additional tuple element would force every row to repeat something its answers already say.

Three more rows fit the same table. Cancelling after beat 1 with the answer No should leave beat 1 alone, by the same rule that leaves beats 1 to 5 when cancelAt is 5. Cancelling at the overwrite question for beat 3 and then declining the deletion should leave new files for beats 1 and 2 and the former file for beat 3. Refusing beat 8 should leave seven new files and the former one, without the question about a cancelled span, because the first present row shows that a No only skips one beat and lets the span go on.

These rows go at the front of the table. The labels are cleared in each iteration, and the comparison after the loop looks at the labels of the whole span, so the row without an existing file or a cancel has to stay last. I leave out a cancel after beat 8, because whether it still counts as a cancel when no work remains is something the present checks do not settle.

For the frame limit I want both sides of the boundary. The present input, 64 beats in 43 frames, gives about 0.67 frames per beat and is refused. This also tells me that the quotient is not rounded to the nearest integer, since that would give 1. With bars "1" and beats "44" the quotient is about 0.98, which is still less than a frame, so the same Span Failure message must appear. A check that was off by one beat would pass today and fail with this input.

On the accepted side, beats "43" with bars "1" gives exactly one frame per beat. The comment beside the present input gives less than a frame per beat as the ground for refusal, so one whole frame should be enough. This gets its own test, which expects the save dialog as the only entry in the log, 43 beat files beside the opened file, and one sample in each. BeatSamples multiplies by a fixed 5 today, so I give it a frames parameter that defaults to 5, and the present calls keep their meaning.

In RefusalsWriteNothing, I add "-4" for the beats and then try "0", "-2" and "abc" as bars while the beats are a valid "4". The message names both fields, so the same text should come each time, before any save dialog. I avoid a negative number in both fields at once, because their product would be positive and the present checks do not show whether the command tests the fields separately or together. After the loop, bars returns to "2", so the input with 64 beats still means what its comment says.

For a cancelled save dialog I push std::nullopt onto window.dialogs.saveChoices, because the scripted dialogs treat an empty choice as Cancel. ShowSave then returns an empty string. The log should gain only "save|Span File As", with no message after it. This runs before newFrames is set to 0, so a render failure cannot hide the result.

The expected log in that test grows accordingly. It starts with six copies of below, three for the beats and three for the bars. Two save dialogs follow, each with the Span Failure message, then the cancelled save dialog on its own, and finally the present pair for the render failure. The failure text is now needed twice, so I hold it in a local tooMany next to below, with its wording unchanged. The checks after the log stay as they are, and the one on dir.Names() now also covers the added refusals and the cancelled dialog, because only loop.wav may be in the folder.

@@ -28,8 +28,8 @@
     window.bars = "2";
   }
   std::string Beat(int n) const { return dir / ("drum[" + std::to_string(n) + "].wav"); }
-  std::vector<int> BeatSamples(int n) const {
-    return {samples.begin() + (n - 1) * 5, samples.begin() + n * 5};
+  std::vector<int> BeatSamples(int n, int frames = 5) const {
+    return {samples.begin() + (n - 1) * frames, samples.begin() + n * frames};
   }
 
   // Runs Span As, closing the progress dialog from its title bar at every beat (which must change
@@ -63,8 +63,13 @@
            " already exists.\r\nWould you like to overwrite this file?.";
   };
   // A beat file there before the span (or 0), the answers, Cancel in the progress dialog after
-  // beat k (or 0), the questions, the beat files left.
+  // beat k (or 0), the questions, the beat files left. Where a beat file is there before, the first
+  // answer is about it, and only Yes replaces it.
   const std::vector<std::tuple<int, std::deque<Answer>, int, QStringList, std::vector<int>>> cases{
+      {2, {Answer::Yes}, 0, {exists(2)}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {8, {Answer::No}, 0, {exists(8)}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {3, {Answer::Cancel, Answer::No}, 0, {exists(3), cancelled}, {1, 2, 3}},
+      {0, {Answer::No}, 1, {cancelled}, {1}},
       {2, {Answer::No, Answer::Yes}, 4, {exists(2), cancelled}, {2}},
       {0, {Answer::No}, 5, {cancelled}, {1, 2, 3, 4, 5}},
       {3, {Answer::Cancel, Answer::Yes}, 0, {exists(3), cancelled}, {3}},
@@ -80,14 +85,28 @@
     Span(cancelAt);
     EXPECT_EQ(Log(), QStringList{"save|Span File As"} + questions);
     EXPECT_EQ(dir.Names().size(), left.size() + 1);
+    // The beat that keeps its former file (or 0).
+    const int kept = existing && answers.front() == Answer::Yes ? 0 : existing;
     for (int n : left) {
-      EXPECT_EQ(ReadBytes(Beat(n)), n == existing ? former : Wave16(1, 11025, BeatSamples(n)));
-      EXPECT_EQ(Snd(Beat(n)), n == existing ? std::vector<int>{7} : BeatSamples(n));
+      EXPECT_EQ(ReadBytes(Beat(n)), n == kept ? former : Wave16(1, 11025, BeatSamples(n)));
+      EXPECT_EQ(Snd(Beat(n)), n == kept ? std::vector<int>{7} : BeatSamples(n));
     }
   }
   QStringList expected;  // the label at the end of each beat of the whole span
   for (int n = 0; n < 8; ++n) expected << QString("Processing beat: %1").arg(n);
   EXPECT_EQ(labels, expected);
+}
+
+TEST_F(SpanTest, WritesBeatsOfOneFrame) {
+  window.beats = "43";  // as many beats as frames
+  window.bars = "1";
+  Span();
+  EXPECT_EQ(Log(), QStringList{"save|Span File As"});
+  EXPECT_EQ(dir.Names().size(), samples.size() + 1);
+  for (int n = 1; n <= 43; ++n) {
+    EXPECT_EQ(ReadBytes(Beat(n)), Wave16(1, 11025, BeatSamples(n, 1)));
+    EXPECT_EQ(Snd(Beat(n)), BeatSamples(n, 1));
+  }
 }
 
 TEST_F(SpanTest, WriteFailureStopsAndOffersDeletion) {
@@ -115,19 +134,38 @@
   window.commands.SpanAs();
   window.beats = "abc";
   window.commands.SpanAs();
+  window.beats = "-4";
+  window.commands.SpanAs();
+  window.beats = "4";
+  for (const char* bars : {"0", "-2", "abc"}) {  // the bars have the same limit
+    window.bars = bars;
+    window.commands.SpanAs();
+  }
+  window.bars = "2";
   window.beats = "32";  // 64 beats in 43 frames: less than a frame per beat
   ChooseSave("drum.wav");
   window.commands.SpanAs();
+  window.bars = "1";
+  window.beats = "44";  // one beat more than there are frames
+  ChooseSave("drum.wav");
+  window.commands.SpanAs();
+  window.bars = "2";
   window.beats = "4";
+  window.dialogs.saveChoices.push_back(std::nullopt);  // Cancel in the save dialog
+  window.commands.SpanAs();
   window.render.newFrames = 0;  // render failure
   ChooseSave("drum.wav");
   window.commands.SpanAs();
   const QString below = "message||Beat(s) and Bar(s) must be greater or equal than 1.";
+  const QString tooMany =
+      "message|Span Failure|Failed to span the current sound by bars * beats. Please lower "
+      "this value if you wish to span.";
   EXPECT_EQ(
       Log(),
-      (QStringList{below, below, "save|Span File As",
-                   "message|Span Failure|Failed to span the current sound by bars * beats. Please lower "
-                   "this value if you wish to span.",
+      (QStringList{below, below, below, below, below, below,
+                   "save|Span File As", tooMany,
+                   "save|Span File As", tooMany,
+                   "save|Span File As",  // cancelled
                    "save|Span File As",
                    "message|Error: 5|Could not change the length of the sound. Out of Memory.|critical"}));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"loop.wav"});
